The quick action tiles accept keyboard focus, but nothing on screen shows which tile has it, so someone moving with Tab cannot tell what Enter will open. The revenue card, the debt cards, the store worth banner and the "View All" link are tappable too, yet this code never asks for focus on them.

Make all of these reachable with Tab, and show a clear focus indication that stays readable on the dark gradients and in both themes. It should appear for keyboard users and stay away when focus comes from a click. The link also needs an accessible name.

The dashboard pieces all become tappable in the same way: a face widget is wrapped in a `KivoPressable`, which gets a pressed scale, a tap callback and, except for the link, an accessible name. `KivoPressable` already taps on Space or Enter when it has keyboard focus. So activation by keyboard exists, and what is missing is getting the focus there and showing where it is.

Only the quick action tiles request focus, through `tile->setFocusPolicy(Qt::StrongFocus)`. The revenue card, the debt card, the banner and the link set their scale and callback and say nothing about focus. A plain `QWidget` has `Qt::NoFocus`, so unless the `KivoPressable` constructor or `setOnTap` sets a policy, which still has to be checked, Tab passes them by. Setting `Qt::StrongFocus` is right in both cases, because it includes tab focus and click focus and therefore takes nothing away.

The tiles have the opposite problem. They take the focus, but `KivoPressable` declares no paint handler and no focus handler, and the tile setup adds nothing that reacts to focus. A user who presses Tab twice is on the second tile, and the screen looks as it did before. Enter then opens something the user has to guess.

The natural home for a focus indication might be `KivoPressable` itself, but that would change every tappable thing in the program, and it knows neither the corner radius nor the background of its face. Here both are known at the place where the pressable is set up. Painting the focus in each face is the other option, but the faces are different classes, one of them a `KivoMotifCard` and one a plain label, so the same state tracking would be repeated or would not fit at all.

I therefore use one small overlay widget, `FocusMark`, and one helper, `acceptKeyboard`, that sets the focus policy and creates the overlay. The overlay is a child of the face and not of the pressable. If the pressed scale works by resizing the face, the overlay follows through the resize event; if it works by rendering the face smaller, the overlay is most likely rendered with it. It is created after the face has its contents, so it lies on top of them, and it is deleted together with the face.

The overlay learns what it needs through an event filter on two objects. From the face it takes `QEvent::Resize` and copies the face's rectangle. From the pressable it takes focus in, focus out and mouse press. The filter passes each event on to the base implementation and consumes none, so the pressable still handles taps, long presses and its spring as it does now. The overlay is also transparent for mouse events, so it cannot block a tap on the card beneath it.

When to show the mark depends on the focus reason. `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` mean the keyboard brought the focus, and only those turn the mark on. A click arrives with `Qt::MouseFocusReason` and leaves it off. Focus set by code with the default `Qt::OtherFocusReason` also leaves it off, because nothing says that a keyboard was involved.

Two reasons need separate treatment. When the window is activated again or a popup closes, Qt returns the focus with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. These say nothing new about the user, so `m_byKeyboard` keeps its earlier value and the mark returns only if it was on before. As the member starts false, a window that gives its first focusable widget the focus on opening does not draw a ring that nobody asked for. A mouse press on a pressable that already has focus produces no new focus event, so the filter handles the press itself and turns the mark off.

Take a tile that is reached with Tab. Under the present lines the tile gets focus and no pixel changes. With the overlay, the reason is `Qt::TabFocusReason`, `m_byKeyboard` becomes true and the ring is shown. If the user switches to another window, focus out hides the ring; on return the reason is `Qt::ActiveWindowFocusReason`, the stored true is used and the ring is back. If the same tile is clicked instead, the reason is `Qt::MouseFocusReason` and the ring stays hidden.

For the drawing, take a face of 300 by 180 with a corner radius of 20. The ring is inset by 3, so its centre line runs from (3, 3) to (297, 177) with a radius of 17, and the 2 pixel stroke covers the band from 2 to 4 pixels inside the edge. It is therefore not cut off by the widget, and it stays parallel to the card's own corner. Drawing it outside the face would need margins that these layouts set to zero.

Colour matters because the backgrounds differ. The revenue card and the banner have dark gradients in either theme, and the banner's gradient probably reaches the accent colour, so I pass white for both. The debt cards and the tiles sit on themed surfaces, where an action's own colour can be too dark to see in the dark theme. For them I pass no colour, and the overlay reads `AppTheme::of(this).textColor` at each paint. A theme change repaints every widget, so the ring follows without a watch of its own.

The link is a label with no padding, and a ring inside its bounds would run through the first and last letters. It gets an underline in the accent colour along the bottom edge of the label instead, which is a familiar sign for a focused link. Its pressable also has no accessible name today. Once it is a tab stop, a screen reader needs something to announce, so I set the name to the trailing text.

Existing callers should not have to change: the constructors, signals and accessors stay as they are, and the tiles keep the policy they already have. What callers can notice is that clicking a card or the link now moves the focus to it, and that there are more tab stops on the page. The tab order probably follows the order in which the pieces are created, which should match the reading order, but it is worth trying once in the finished page. It is also worth checking which widget receives the initial focus when the window opens, because a card could now be the first candidate.

A test should give a tile focus with `setFocus(Qt::TabFocusReason)` in an active window and compare a grab with one taken before, then repeat this with `Qt::MouseFocusReason` and expect no difference. It should check that the pressables of the two gradient cards, a debt card and the link accept tab focus, and that Enter on a focused card emits `tapped` once. A further case should press the mouse on a tile that shows the ring and expect the ring to go. The last case resizes a focused card and checks that the ring still follows its edge.

@@ -4,7 +4,8 @@
  * them to counters that run to the new number. Taps travel the other way: a pressable around the
  * card's face calls back and the card emits a signal, so nothing here opens a page itself. The two
  * gradient cards have a drift animation and a phase: the animation writes the phase, the face
- * reads it when painting, and showing or hiding the card starts or pauses it.
+ * reads it when painting, and showing or hiding the card starts or pauses it. Every pressable made
+ * here also takes the keyboard focus, and a mark laid over its face shows when it has it.
  */
 #include "features/dashboard/presentation/widgets/dashboard_pieces.h"
 
@@ -20,6 +21,7 @@
 #include "features/dashboard/presentation/dashboard_strings.h"
 
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -112,6 +114,89 @@
     QString m_name;
     QColor m_color, m_tint;
 };
+
+constexpr double kFocusStroke = 2;
+// From the edge of the face to the middle of the ring's stroke.
+constexpr double kFocusInset = 3;
+
+// Shows that a pressable has the focus, when the keyboard brought it there. It lies over the
+// pressable's face as the face's child, so it keeps to the face's size and goes away with it.
+class FocusMark : public QWidget {
+public:
+    // A ring inside the edge suits a card; a bare text has no room for one and is underlined.
+    enum class Shape { ring, underline };
+
+    // `radius` is the corner radius of the face, used by the ring alone. With an invalid `color`
+    // the mark is drawn in the text colour of the theme.
+    FocusMark(KivoPressable *pressable, Shape shape, double radius, const QColor &color)
+        : QWidget(pressable->child()), m_shape(shape), m_radius(radius), m_color(color)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+        pressable->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: no event is kept from the face or the pressable.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // A window that becomes active again, or a popup that closes, only gives the focus
+            // back, so the mark returns just when it was there before.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                               reason == Qt::ShortcutFocusReason;
+            setVisible(m_byKeyboard);
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A press on a pressable that has the focus already brings no new FocusIn.
+            m_byKeyboard = false;
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        // The theme is looked up at each paint, so the mark follows a change of theme.
+        p.setPen(QPen(m_color.isValid() ? m_color : AppTheme::of(this).textColor, kFocusStroke));
+        const QRectF r(rect());
+        if (m_shape == Shape::underline) {
+            // Moved up by half the stroke, so the whole line is inside the widget.
+            const double y = r.bottom() - kFocusStroke / 2;
+            p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+            return;
+        }
+        // The radius shrinks with the inset, which keeps the ring parallel to the face's corner.
+        const double radius = m_radius - kFocusInset;
+        p.drawRoundedRect(r.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset), radius, radius);
+    }
+
+private:
+    Shape m_shape;
+    double m_radius;
+    QColor m_color;
+    // Whether the focus last came from the keyboard; kept while the window is inactive.
+    bool m_byKeyboard = false;
+};
+
+// Makes the pressable a stop for Tab and gives it a focus mark. The face must have its contents
+// already, because the mark has to lie on top of them.
+void acceptKeyboard(KivoPressable *pressable, FocusMark::Shape shape, double radius, const QColor &color = QColor())
+{
+    pressable->setFocusPolicy(Qt::StrongFocus);
+    new FocusMark(pressable, shape, radius, color); // owned by the face
+}
 
 // Prepares the animation without starting it; startDrift does that. `drift` and `phase` are kept
 // by reference and pointer in the connections, so both must live as long as `owner` can receive
@@ -437,6 +522,8 @@
     m_pressable->setPressedScale(0.97);
     m_pressable->setHaptic(false);
     m_pressable->setAccessibleName(s.todaysRevenue());
+    // White, as the gradient is dark in both themes.
+    acceptKeyboard(m_pressable, FocusMark::Shape::ring, 20, QColor(Qt::white));
     m_pressable->setOnTap([this] { emit tapped(); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -502,6 +589,8 @@
     m_pressable->setPressedScale(0.97);
     m_pressable->setHaptic(false);
     m_pressable->setAccessibleName(label);
+    // The radius is the one given to m_card above.
+    acceptKeyboard(m_pressable, FocusMark::Shape::ring, 18);
     m_pressable->setOnTap([this] { emit tapped(); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -589,6 +678,8 @@
     // itself.
     m_pressable->setHaptic(false);
     m_pressable->setAccessibleName(s.storeWorth());
+    // White here too: the theme's text colour could be dark on this gradient.
+    acceptKeyboard(m_pressable, FocusMark::Shape::ring, 18, QColor(Qt::white));
     m_pressable->setOnTap([this] {
         KivoHaptics::lightImpact();
         emit tapped();
@@ -715,7 +806,8 @@
         tile->setPressedScale(0.97);
         tile->setHaptic(false);
         tile->setAccessibleName(action.label);
-        tile->setFocusPolicy(Qt::StrongFocus);
+        // In the theme's text colour: an action's own colour can be too dark on a dark tile.
+        acceptKeyboard(tile, FocusMark::Shape::ring, 16);
         // A copy for the lambda to capture by value, since `action` is a reference that ends with
         // this pass of the loop.
         const Place place = action.place;
@@ -820,6 +912,9 @@
     link->setObjectName(QStringLiteral("viewAllLink"));
     link->setPressedScale(0.97);
     link->setCursor(Qt::PointingHandCursor);
+    // The name is what a screen reader says when Tab arrives at the link.
+    link->setAccessibleName(trailing);
+    acceptKeyboard(link, FocusMark::Shape::underline, 0, QColor::fromRgba(KivoColors::accent));
     link->setOnTap([this] { emit linkTapped(); });
     row->addWidget(link);
 }
